The round benchmark reports frame times and peak memory but no heap allocations, although the program can supply a running count and the menu benchmark's figures already use it. A change that makes the game allocate in the middle of a round can therefore pass unnoticed. When that count is available, the round's JSON should give the round's allocations: the total, their spread over the frames, how many frames allocated at all, and the frames that allocated most. The benchmark's own bookkeeping between frames must not be included. Without a count, the figures should stay as they are today.

The file keeps a function pointer, allocationCounter, which is null until the program sets it. By the contract of SetAllocationCounter, it reads the program's count of heap allocations so far. The menu benchmark prints allocations for each switch and each steady screen. The round benchmark calls round.Play with a callback that records stepMicros, the render times and the frame splits, but it never reads the counter. The figures around slowestSimulationFrames therefore describe time alone.

That is a real gap, because allocations are a cause of slow frames that the timings only hint at. A frame that builds many short-lived objects may still be fast on a development machine. The round is also where such work matters most, since it runs for many frames with traffic, particles and interface all active. The count already exists, so what is missing is reading it at the right moments and summarising the readings.

The simplest approach is to read the counter once before Play and once after it, then divide by the number of frames. I reject that for two reasons. An average hides the spike that I want to find, and the difference would include everything the callback allocates itself. TakePassTimes returns a vector, and the push_back calls on passes work on vectors that are not reserved in the lines that declare them. In a windowed run, some of the reported allocations would then belong to the measurement rather than to the game.

Instead, I bracket each frame. A small class, FrameAllocations, has a Begin that stores the current reading and an End that stores the difference since Begin. End is the first statement of the callback, so the reading is taken before any bookkeeping. Begin is the last statement, so whatever the callback allocated lies between the two readings and is charged to no frame. Begin is also called once just before Play to open the first frame.

The class follows the pattern of FrameSplits: it is sized from simulation.capacity() before the frames run and asked for its JSON at the end. Its storage would not distort the counts even if a round outgrew the reservation. End evaluates the difference before push_back can grow the vector, and the next Begin takes a fresh reading after that growth. The reservation still keeps a reallocation from disturbing the run.

Suppose the counter reads 1000 before Play and 1040 when the first callback starts, and the callback then allocates 5 times. Begin stores 1045. If the second callback also starts at 1045, the second frame counts 0. If that callback allocates another 5 times and the third starts at 1062, the third frame counts 12. Today none of these readings is taken and the JSON says nothing about them. With the change, the counts are 40, 0 and 12, whereas a plain difference from 1000 to 1062 would give 62.

For those three frames, the new allocations object has a total of 52, a perFrame spread with a p50 of 12 and a max of 40, and a mean of 17.3. Its allocatingFrames value is 2, because the middle frame allocated nothing. Its largestFrames array lists frame 1 with 40 and then frame 3 with 12. The frame numbers start at 1 because splits.Add receives simulation.size() after the push_back. A frame in this array can therefore be matched with the same number in slowestSimulationFrames, which is the main reason to list frames at all.

I keep allocatingFrames beside the percentiles because a p50 of zero does not say how far the round is from allocating nothing. The list is limited to ten frames and holds only frames that allocated, so a quiet round gives a short or empty array instead of rows of zeros. When two frames have equal counts, the earlier one comes first, which keeps the order stable for identical input. A partial_sort is enough, since only the head of the order is printed.

The object appears only when a counter was set. The alternative is to print zeros together with a flag, but a zero reads as a good result, and a missing key cannot be mistaken for one. It also fits the contract that figures carry no allocations without a counter. The constructor copies the pointer, so Counted, Begin and End agree for the whole round even if the global pointer changed meanwhile. Tests that play a round without setting a counter get the same keys as before.

Some limits remain. The counter covers the program, so allocations made on other threads during a frame are probably included, and a windowed frame also includes drawing. The first frame also carries whatever Play does before its first step, including any allocation made to hold the callback. I accept that, because the entry is labelled as frame 1 and is easy to recognise. Counts may also differ slightly between two runs with the same seed, so a script that compares whole JSON lines should skip this object as it must already skip the times and the peak memory.

An empty round must not divide by zero, so the mean is 0 when there are no counts. The total is summed as uint64_t, so it keeps the counter's own width, and only the percentiles and the mean go through double. The existing Summarise, ToJson and Rounded produce those values, so their rounding matches the other figures. The only new include is cstddef, for the ptrdiff_t in the iterator arithmetic.

A test should set a counter, play a short headless round with a frame limit, and check that the total is at least the per-frame max, that allocatingFrames does not exceed frames, and that largestFrames is in descending order with numbers between 1 and frames. A second case without a counter should check that the allocations key is absent. Exact counts are not worth pinning, because they probably depend on the standard library and would break with unrelated work.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +156,69 @@
 
 uint64_t (*allocationCounter)() = nullptr;
 
+// A round's heap allocations by frame, on the program's own count; without one it keeps nothing.
+// Only what happens between Begin and End is a frame's, so the benchmark's bookkeeping is left out.
+class FrameAllocations {
+public:
+    static constexpr size_t kLargestFrames = 10;
+
+    explicit FrameAllocations(size_t frames) : counter(allocationCounter) {
+        if (counter) {
+            counts.reserve(frames);
+        }
+    }
+
+    bool Counted() const { return counter != nullptr; }
+    void Begin() {
+        if (counter) {
+            before = counter();
+        }
+    }
+    void End() {
+        if (counter) {
+            counts.push_back(counter() - before);
+        }
+    }
+
+    // The total, its spread over the frames, how many frames allocated at all, and those that
+    // allocated most, largest first, numbered from 1 as the slowest frames are.
+    nlohmann::ordered_json Figures() const {
+        std::vector<size_t> allocating;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                allocating.push_back(i);
+            }
+        }
+        const size_t listed = std::min(kLargestFrames, allocating.size());
+        std::partial_sort(allocating.begin(), allocating.begin() + static_cast<std::ptrdiff_t>(listed),
+                          allocating.end(), [&](size_t a, size_t b) {
+                              return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                          });
+        const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+        nlohmann::ordered_json j;
+        j["total"] = total;
+        nlohmann::ordered_json spread = ToJson(Summarise(std::vector<double>(counts.begin(), counts.end())));
+        spread["mean"] =
+            counts.empty() ? 0.0 : Rounded(static_cast<double>(total) / static_cast<double>(counts.size()));
+        j["perFrame"] = std::move(spread);
+        j["allocatingFrames"] = allocating.size();
+        nlohmann::ordered_json largest = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < listed; ++i) {
+            nlohmann::ordered_json frame;
+            frame["frame"] = allocating[i] + 1;
+            frame["allocations"] = counts[allocating[i]];
+            largest.push_back(std::move(frame));
+        }
+        j["largestFrames"] = std::move(largest);
+        return j;
+    }
+
+private:
+    uint64_t (*counter)();
+    uint64_t before = 0;
+    std::vector<uint64_t> counts;
+};
+
 } // namespace
 
 double PeakMemoryMiB() {
@@ -215,6 +279,7 @@
     rendering.reserve(simulation.capacity());
     renderingCpu.reserve(simulation.capacity());
     FrameSplits splits(simulation.capacity());
+    FrameAllocations allocations(simulation.capacity());
     std::array<std::vector<double>, engine::kRenderPassCount> passes;
     host.Render().TimePasses(true, kPassTimingEvery);
     (void)host.Render().TakePassTimes();
@@ -222,7 +287,10 @@
     host.TakeRenderCpuMicros();
     engine::FrameProfile::SetComponentTiming(true);
     const Clock::time_point wallStart = Clock::now();
+    allocations.Begin();
     std::string why = round.Play(cap, [&](double stepMicros) {
+        // Ended first and begun again last: what this callback allocates is not the game's.
+        allocations.End();
         const double renderMicros = host.TakeRenderMicros();
         simulation.push_back(stepMicros - renderMicros);
         rendering.push_back(renderMicros);
@@ -234,6 +302,7 @@
                 passes[i].push_back(frame.micros[i]);
             }
         }
+        allocations.Begin();
     });
     host.Render().TimePasses(false);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -258,6 +327,10 @@
     out["simulationFrameMicros"] = ToJson(Summarise(simulation));
     out["simulationPhaseMicros"] = splits.Sections();
     out["slowestSimulationFrames"] = splits.Slowest();
+    // Whole frames, drawing included; left out when the program does not count its allocations.
+    if (allocations.Counted()) {
+        out["allocations"] = allocations.Figures();
+    }
     if (!options.headless) {
         nlohmann::ordered_json& render = out["renderFrameMicros"] = ToJson(Summarise(rendering));
         // Straight into the window's buffers, or through the renderer's own frame and a copy.
